Game time only catches up with the clock when a tick is due. Input between two ticks is therefore handled at the time of the last tick: a countdown it starts ends too soon. Leaving the game screen hands back the time played since that tick. If the whole program stands still for longer than a couple of seconds, for instance while the machine sleeps, every tick missed meanwhile runs at once and can cost the player the round. Input, closing a window and leaving the game should happen at the current game time, and a long standstill should not count as play.

Game time is whatever `Scheduler::now()` says, and in these lines it moves in one place: `wake()` calls `s.advanceTo(gameNow())`. `wake()` is connected to the timer that `arm()` starts for the next due tick, so between two ticks the scheduler's time stays at the last one while `gameNow()` goes on with the clock. Nothing else closes that distance, and the places where the player acts on the game all fall into it.

`dispatch()` is the clearest case. It runs `handler()` straight away, then syncs the windows and calls `arm()`. The program's timers count a full interval when they are enabled, and the scheduler can only count it from its own `now()`. Suppose the last tick was at 1000, the next is due at 2000, and the player clicks at 1400. A 500 ms timer started by that click becomes due at 1500, and `arm()` waits only 100 ms for it.

With game time brought up to date first, the same click is handled at 1400. The timer becomes due at 1900, and the player gets the whole 500 ms. The tick at 2000 is not affected, because its due time was fixed earlier and only the scheduler's idea of the present has moved.

`setAway(true)` has the same fault with the opposite effect. It pauses the scheduler wherever it happens to stand. Take a timer that ticks every 1000 ms, a last tick at 5000 and a player who leaves at 5900. The pause holds 5000, and on return `arm()` computes `offset_` from `s.now()`, so the next tick comes 1000 ms later instead of 100 ms later. Leaving and returning often enough would hold back a round's clock. Catching up before `pause()` holds 5900 instead.

A modal box opened from an input handler gains in the same way, since its pause also begins at the scheduler's current time. Once `dispatch()` catches up before the handler, the box stops game time where the player really was. `unloadFromWindow()` reaches the shell without going through `dispatch()` here, so it needs the same step of its own, in case unloading a screen starts something timed.

The obvious fix would be to call `advanceTo(gameNow())` before the handler, but that could run ticks. If input arrives just as a tick is overdue, the tick would run between the player's click and its handler, and it might unload the very screen the click is for. I don't want to introduce that order. The catch-up therefore stops at `*due - 1`, one millisecond before the earliest due tick, and the overdue tick runs from its own wake-up as it does now.

The catch-up also has to leave game time alone when the clock is behind it. Tests can advance the scheduler by hand, and then `now()` may be ahead of `gameNow()`. For that reason `followClock` calls `advanceTo` only when the target is greater than `s.now()`. It does nothing while the scheduler is paused or halted, and the scheduler itself ignores an advance made from inside a tick.

The second half of the problem is in `wake()`, which passes the full clock time to the scheduler however late it comes. If the process was stopped, or the machine slept on a platform whose monotonic clock keeps running, that time is charged to the player. With a tick due at 5000, a 1000 ms interval and a wake-up at 35000, the ticks from 5000 to 35000 run in one go, which is 31 of them, before any window is synced.

`offset_` already holds wall time that is not game time, so a standstill belongs there. When the wake-up is more than 2000 ms late, the whole delay goes into `offset_`. In the example 30000 is added, `gameNow()` falls back to about 5000, one tick runs, and the next follows a full interval later. A wake-up 1500 ms late still catches up as it does today, because short delays are ordinary load and dropping them would make the clock drift.

Measuring lateness from the due time alone is not quite safe. Something outside an input handler, probably a sound that has ended, can start a timer while the scheduler's time is far behind the clock. Its due time is then already past, although nothing stood still. `arm()` starts the Qt timer with a delay of 0 in that case, so `heldUp` reads `timer.interval()` and reports nothing when it is 0. When the delay was positive, the due time really is when the wake-up should have come.

Input can also arrive before the late wake-up does, for example the click that greets a machine coming out of sleep. `arm()` at the end of `dispatch()` would then restart the timer with a delay of 0 and hide the standstill from `wake()`. So the catch-up makes the same check first, while the interval from the earlier arming is still there. After the delay goes into `offset_`, a second check finds almost no lateness, so nothing is counted twice.

I can't give the class new members, because its declaration stays as it is. Free functions in an anonymous namespace do the job: they take the scheduler, the timer and the clock, and `followClock` takes `offset_` by reference. Reading the clock in milliseconds was written out in both `gameNow()` and `arm()`. A third and fourth use makes a small `wallTime` function worthwhile, so that all of them round the same way.

Callers will notice one thing: `scheduler().now()` can move in `dispatch()`, `unloadFromWindow()` and `setAway(true)` even though no tick ran. Code that reads the time just before one of these calls and expects the same value afterwards would see a difference. The pause itself is as firm as before, because game time stands still from the moment `setAway(true)` returns.

A test should start a timer from inside `dispatch()` some way after the last tick and check that its due time counts from the moment of the input. A second should call `setAway(true)` between ticks and check that the remaining wait after coming back is the rest of the interval. A third should arm a short periodic timer, block the thread for more than two seconds, let the event loop run, and count one tick rather than a burst. It is also worth checking that an overdue tick still runs after the handler.

@@ -1,10 +1,60 @@
 #include "shell/view/GameHost.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "shell/view/ScreenWindow.h"
 
 namespace vq::view {
+
+namespace {
+
+// A wake-up may come this late and still be a busy moment, which the ticks catch up with.
+// Later than that, the whole program stood still: the machine slept, or the process was
+// stopped. The player could not play in that time, so it is not game time.
+constexpr Millis kLongestDelay = 2000;
+
+Millis wallTime(const QElapsedTimer& clock) {
+    return static_cast<Millis>(clock.nsecsElapsed() / 1'000'000);
+}
+
+// A modal box is open, the player is away, or the program is ending.
+bool standsStill(const Scheduler& s) {
+    return s.paused() || s.halted();
+}
+
+// How long the program stood still past the wake-up that `timer` was armed for, or 0 when it
+// did not. `now` is the game time by the clock.
+Millis heldUp(const Scheduler& s, const QTimer& timer, Millis now) {
+    const std::optional<Millis> due = s.nextDue();
+    // Armed without a delay, the tick was overdue already: its due time does not tell when
+    // the wake-up should have come.
+    if (!due || timer.interval() == 0) {
+        return 0;
+    }
+    const Millis late = now - *due;
+    return late > kLongestDelay ? late : 0;
+}
+
+// Brings game time up to the clock before the player's input reaches the game, so that what
+// the input starts or stops counts from now and not from the last tick. It runs no tick: an
+// overdue one could unload the very screen the input is for, so it waits for its wake-up.
+void followClock(Scheduler& s, const QTimer& timer, const QElapsedTimer& clock,
+                 Millis& offset) {
+    if (standsStill(s)) {
+        return;
+    }
+    offset += heldUp(s, timer, wallTime(clock) - offset);
+    Millis target = wallTime(clock) - offset;
+    if (const std::optional<Millis> due = s.nextDue()) {
+        target = std::min(target, *due - 1);
+    }
+    if (target > s.now()) {
+        s.advanceTo(target);
+    }
+}
+
+}  // namespace
 
 GameHost::GameHost(Game& game) : game_(game) {
     clock_.start();
@@ -27,16 +77,18 @@
 }
 
 Millis GameHost::gameNow() const {
-    return static_cast<Millis>(clock_.nsecsElapsed() / 1'000'000) - offset_;
+    return wallTime(clock_) - offset_;
 }
 
 void GameHost::dispatch(const std::function<void()>& handler) {
+    followClock(game_.scheduler(), timer_, clock_, offset_);
     handler();
     syncWindows();
     arm();
 }
 
 void GameHost::unloadFromWindow(ScreenId id) {
+    followClock(game_.scheduler(), timer_, clock_, offset_);
     game_.shell().unload(id);
 }
 
@@ -46,6 +98,8 @@
     }
     away_ = away;
     if (away) {
+        // The time played since the last tick stays played: the pause begins now.
+        followClock(game_.scheduler(), timer_, clock_, offset_);
         game_.scheduler().pause();
     } else {
         game_.scheduler().resume();
@@ -55,9 +109,12 @@
 
 void GameHost::wake() {
     Scheduler& s = game_.scheduler();
-    if (s.paused() || s.halted()) {
-        return;  // a modal box is open; its end re-arms us
+    if (standsStill(s)) {
+        return;  // the end of the pause, if there is one, re-arms us
     }
+    // After a standstill the game goes on with the tick that was due when it began, instead
+    // of running all the missed ones at once.
+    offset_ += heldUp(s, timer_, gameNow());
     s.advanceTo(gameNow());
     syncWindows();
     arm();
@@ -69,7 +126,7 @@
         // A modal box was open: game time stood still, so the wall time it took is not
         // game time.
         seenResumes_ = s.resumeCount();
-        offset_ = static_cast<Millis>(clock_.nsecsElapsed() / 1'000'000) - s.now();
+        offset_ = wallTime(clock_) - s.now();
     }
     const std::optional<Millis> due = s.nextDue();
     if (!due) {
